Labels drawn with this look stack their lines directly under one another, so multi-line text in a small label looks cramped and there is no way to loosen it. Let a label ask for extra space between its lines, in pixels, through a component property named "lineGap". The text must still fit the label's height, shrinking if necessary, and follow its vertical justification. Labels without the property should look as they do now.

`drawLabel` gets a font from `fitFont`, passes that font's height to `layOutRows` as the row height, and draws each line into its row. `layOutRows` is documented as stacking rows without gaps, so the distance between two lines is always exactly the font height. With a font 20 high and three short lines in a text area 60 high, the rows start at 0, 20 and 40 from the top of the area. Nothing on the label can change that spacing.

The setting has to belong to the label, because one look-and-feel object usually serves many labels. `juce::Label` has no spacing attribute, but every component carries a property set, so I can read "lineGap" from there without touching the class's public functions. A test already calls `fitFont` and `layOutRows` directly, and a gap parameter would change their declared interface. Passing a larger row height to `layOutRows` would avoid that, but it would also count a gap after the last line, which pushes centred and bottom-justified text too high.

Instead I take the total of the gaps off the bottom of the area before fitting and placing, then move row `i` down by `i` gaps. This works for each vertical placement: top-justified text still starts at the top, the last row of bottom-justified text moves back down to the real bottom, and centred text keeps equal space above and below. With a gap of 6 in the example above, the reduced area is 48 high, so the font becomes 16 high and the rows start at 0, 22 and 44, with the last ending at 60. Two lines with a font 15 high, centred in the same 60, start at 15 and 30 today; with the gap they start at 12 and 33, leaving 12 free on both sides.

A large value must not consume the whole area, since there would be no height left to fit the text into. I therefore limit the gaps together to half the area's height. A request of 40 for three lines in 60 becomes 15, which leaves a font 10 high and rows at 0, 25 and 50. Negative values count as zero, and a missing property reads as zero too, so neither the fitting height nor the row positions change for ordinary labels. With fewer than two lines there is nothing to separate, and the helper returns zero before dividing by the number of gaps. A blank line that keeps its row gets gaps around it like any other line.

Setting a property does not repaint a component, so whoever changes the gap on a visible label has to call `repaint`; I state that beside the helper. Tests should go through `drawLabel`, for instance by rendering into an image and checking which pixel rows hold text. They should pin down top, centred and bottom placement with a gap, an oversized gap, a negative one, and a single-line label that looks the same with and without the property.

@@ -18,6 +18,22 @@
 
     // JUCE squeezes a line only while its width times the scale stays strictly below the space.
     constexpr float widthMargin = 0.99f;
+
+    // The space in pixels to leave between neighbouring lines, taken from the label's "lineGap"
+    // property; none if that is not set or negative. All gaps together get at most half of the
+    // height, so the text keeps the rest: 3 lines in an area 60 high are at most 15 apart.
+    // Setting a property does not repaint the label, so whoever changes it has to call repaint().
+    float gapBetweenLines (const juce::Label& label, int numLines, float areaHeight)
+    {
+        if (numLines < 2)
+            return 0.0f;
+
+        static const juce::Identifier lineGapProperty ("lineGap");
+        const auto requested = (float) label.getProperties()[lineGapProperty];
+        const auto largest = areaHeight * 0.5f / (float) (numLines - 1);
+
+        return juce::jmax (0.0f, juce::jmin (requested, largest));
+    }
 }
 
 juce::StringArray FittedLinesLookAndFeel::splitLines (const juce::String& text)
@@ -88,8 +104,12 @@
         const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat();
         const auto lines = splitLines (label.getText());
         const auto scale = label.getMinimumHorizontalScale();
-        const auto font = fitFont (getLabelFont (label), lines, area, scale);
-        const auto rows = layOutRows (lines.size(), font.getHeight(), area, label.getJustificationType());
+        const auto gap = gapBetweenLines (label, lines.size(), area.getHeight());
+        // The rows are fitted and placed as if the gaps were cut off the bottom of the area. Moving
+        // each row down by the gaps above it then suits top, centred and bottom text alike.
+        const auto textArea = area.withTrimmedBottom (gap * (float) (lines.size() - 1));
+        const auto font = fitFont (getLabelFont (label), lines, textArea, scale);
+        const auto rows = layOutRows (lines.size(), font.getHeight(), textArea, label.getJustificationType());
         const auto rowJustification = label.getJustificationType().getOnlyHorizontalFlags() | juce::Justification::verticallyCentred;
 
         juce::GlyphArrangement glyphs;
@@ -97,8 +117,11 @@
         // The limit of one line per call is what stops JUCE from wrapping a long line onto a
         // further row.
         for (int i = 0; i < lines.size(); ++i)
-            glyphs.addFittedText (font, lines[i], rows[i].getX(), rows[i].getY(), rows[i].getWidth(), rows[i].getHeight(),
+        {
+            const auto row = rows[i].translated (0.0f, gap * (float) i);
+            glyphs.addFittedText (font, lines[i], row.getX(), row.getY(), row.getWidth(), row.getHeight(),
                                   rowJustification, 1, scale);
+        }
 
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         glyphs.draw (g);
